The scene page can only export one self-contained .glb. Someone who wants to edit the JSON or swap a texture needs the .gltf form with its buffer and images as separate files, and the exporter can already write it. Let the page request it through `viewer_export(separate)`, then read the resulting files by number through `viewer_export_count`, `viewer_export_name`, `viewer_export_data` and `viewer_export_size`. The files should be named after the scene file. `viewer_export_glb`, `viewer_glb_data` and `viewer_glb_size` must keep working for the .glb as they do now.

Today `viewer_export_glb` is the page's only way to get a scene out as glTF. It passes a null stem to `gltf_export`, and that function documents a null stem as meaning one .glb with everything inside. On success the function copies `document.data` into the `glb` vector, and the page reads it back through `viewer_glb_data` and `viewer_glb_size`. Nothing in this path looks at `side_files` or `num_side_files`, which is harmless only because a .glb has none.

The need comes from what a .glb is good for. It is convenient to hand on, but awkward for someone who wants to read the JSON, replace one texture or keep the images under their own names. The exporter already serves them: with a stem it returns .gltf JSON, a buffer called "<stem>.bin" and images called "<stem>-<name>.png", or ".jpg" for a JPEG map. The gap lies entirely in this file, which never asks for that form and has nowhere to put the result.

The storage is therefore the first thing to settle. A single byte vector cannot hold several files, and the JSON refers to its companions by name, so the names must reach the page intact. I replace `glb` with `exported`, a vector of small records that each hold a name and the bytes. The .glb or the .gltf always comes first and the side files follow in the exporter's order. One list covers both forms, so the page can save either one with the same loop.

I consider keeping the `GltfDocument` itself alive instead of copying out of it. That saves a copy, but the main file and the side files then live in different fields, and the main file has no name there. Every accessor would have to treat number 0 separately, and the document would need freeing by hand on each new export and on close. The present code already copies the .glb before it frees the document, so copying each file keeps that ownership rule and the accessors stay trivial.

Another option is `scene_save_gltf`, which writes a complete set to a path in the memory file system. It names side files with a tag of their contents and arranges the writes so that concurrent readers never see a mixed set. None of that helps a page with one visitor, and the page would then have to find the files and delete them afterwards. `gltf_export` returns everything in memory, which is how the .glb already travels, so I stay with it.

Loading and exporting move into a helper, `write_export`, in the unnamed namespace. It opens the scene with `gltf_options`, sets up the default options and the texture loader as the present code does, and chooses the stem argument from its `separate` parameter. It returns the reason for a failure, or an empty string. The document is freed on the success path and on the failure path alike, and after a failed load none has been created.

The part that restores the viewer stays in the exported function, now `viewer_export`. It remembers `last_setup` and whether a view existed, runs the helper, reopens the scene with `view_options`, and calls `viewer_setup` again if there was a view. That step calls an exported function defined outside the namespace, which is a good reason not to pull it into the helper. `viewer_export_glb` becomes a call to `viewer_export` with 0, so both forms restore the viewer through the same code.

For the name I take the stem of `scene_path`, so the page does not have to pass one. With `scene_path` set to "/scenes/truck.3ds", the stem is "truck". The standard library's `stem()` removes only the last extension, so "truck.v2.3ds" gives "truck.v2", which keeps two versions of a scene apart. The same stem goes to `gltf_export`, so the name of the .gltf and the names of its side files agree.

Take that truck scene with one readable texture map. At present the page calls `viewer_export_glb` and gets a single run of bytes with no name. With the new code, `viewer_export(1)` leaves "truck.gltf" as number 0, and "truck.bin" and one image whose name begins with "truck-" among the numbers after it. `viewer_export_count` then returns 3, assuming the buffer is not empty. I keep the order of the side files as the exporter gives it and do not promise it to the page.

The same scene through `viewer_export_glb` must not change for its existing caller. `gltf_export` still receives a null stem and the same options, so the document is built from the same inputs. `viewer_export_count` returns 1 and the name is "truck.glb", while `viewer_glb_data` and `viewer_glb_size` describe that one file. After a .gltf export those two older functions describe the JSON, because they refer to number 0, and their comment has to say so.

Failures keep their present shape. `exported` is cleared before anything else, so a scene that fails to load or a refused export leaves no stale files from an earlier call. The count is then 0, `viewer_glb_size` is 0 and `viewer_glb_data` is null. If the export succeeds but the viewer's scene cannot be reopened, the files are still there to read, just as the `glb` bytes survive that case today.

Memory deserves a thought, since a WebAssembly heap is limited. `glb.clear()` keeps the vector's capacity, so a second export today holds the old allocation while the new document is built. Clearing `exported` destroys the records and with them their byte vectors, so the previous export is released before the scene is loaded again. During the copy, the document and the copied files exist side by side, which is also true of the .glb at present. `viewer_close` empties the new list in the same way it emptied `glb`.

The accessors need clear lifetimes. `viewer_export_name` returns its result through `text`, as other calls here return strings, so the page must copy a name before making its next call that returns text. The pointer from `viewer_export_data` refers to the stored bytes and remains good until the next export or `viewer_close`. Numbers are checked with `at()`, so a wrong number stops the program instead of reading past the list. The page is expected to count first and then loop.

A test should export one textured scene both ways. For `viewer_export(1)` it should check that number 0 ends in ".gltf", that every other name starts with the scene's stem, and that the names in the JSON's `uri` fields match the listed files, allowing for any escaping. For `viewer_export_glb` it should check a count of 1 and equal sizes from `viewer_glb_size` and `viewer_export_size(0)`. A last case should export with no loadable scene and expect a message and a count of 0.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/errors.h"
@@ -37,7 +38,13 @@
 Scene* scene = nullptr;
 std::unique_ptr<SceneView> view;
 std::vector<uint8_t> rgba;
-std::vector<uint8_t> glb;
+// One file of an export, under the name it is to be saved by.
+struct ExportedFile {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+// The last export: the .glb alone, or the .gltf and then the files it names.
+std::vector<ExportedFile> exported;
 // The view's settings, to make it again after an export.
 struct Setup {
     int32_t width = 0, height = 0, palette = 0, unlit = 0, antialias = 1;
@@ -77,6 +84,38 @@
 std::string folder_of(const std::string& path) {
     const std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
+}
+
+void keep_file(std::string name, const uint8_t* data, size_t size) {
+    exported.push_back({std::move(name), std::vector<uint8_t>(data, data + size)});
+}
+
+// Loads the scene as the export wants it and writes it into `exported`: one
+// .glb, or with `separate` a .gltf and its side files, named after the scene
+// file. "" or why not; the export's scene stays open.
+std::string write_export(bool separate) {
+    std::string why = open_scene(gltf_options);
+    if (!why.empty()) return why;
+    GltfOptions options;
+    gltf_default_options(&options);
+    const std::filesystem::path path(scene_path);
+    const std::string dir = path.parent_path().string();
+    const std::string stem = path.stem().string();
+    GltfTextureFiles files{dir.c_str()};
+    gltf_use_texture_files(&options, &files);
+    GltfDocument document{};
+    const int err = gltf_export(&options, separate ? stem.c_str() : nullptr, &document);
+    if (err == err_ok) {
+        keep_file(stem + (separate ? ".gltf" : ".glb"), document.data, document.size);
+        for (int32_t i = 0; i < document.num_side_files; ++i) {
+            const GltfSideFile& side = document.side_files[i];
+            keep_file(side.name, side.data, side.size);
+        }
+    } else {
+        why = scene_error_text(err);
+    }
+    gltf_free_document(&document);
+    return why;
 }
 
 }  // namespace
@@ -174,27 +213,14 @@
     return rgba.data();
 }
 
-// Exports the scene as scenetool convert writes a .glb: "" with the bytes in
-// viewer_glb_data, or why not. The view is made again after it at its size.
-EMSCRIPTEN_KEEPALIVE const char* viewer_export_glb() {
-    glb.clear();
+// Exports the scene as glTF: one .glb, or with `separate` a .gltf whose buffer
+// and images are files of their own. "" with the files in viewer_export_data, or
+// why not. The view is made again after it at its size.
+EMSCRIPTEN_KEEPALIVE const char* viewer_export(int32_t separate) {
+    exported.clear();
     const Setup setup = last_setup;
     const bool had_view = view != nullptr;
-    std::string why = open_scene(gltf_options);
-    if (why.empty()) {
-        GltfOptions options;
-        gltf_default_options(&options);
-        const std::string dir = std::filesystem::path(scene_path).parent_path().string();
-        GltfTextureFiles files{dir.c_str()};
-        gltf_use_texture_files(&options, &files);
-        GltfDocument document{};
-        const int err = gltf_export(&options, nullptr, &document);
-        if (err == err_ok)
-            glb.assign(document.data, document.data + document.size);
-        else
-            why = scene_error_text(err);
-        gltf_free_document(&document);
-    }
+    const std::string why = write_export(separate != 0);
     const std::string reopened = open_scene(view_options);
     if (reopened.empty() && had_view)
         viewer_setup(setup.width, setup.height, setup.palette, setup.unlit, setup.antialias);
@@ -202,13 +228,41 @@
     return text.c_str();
 }
 
-EMSCRIPTEN_KEEPALIVE const uint8_t* viewer_glb_data() { return glb.data(); }
-EMSCRIPTEN_KEEPALIVE int32_t viewer_glb_size() { return int32_t(glb.size()); }
+// Exports the scene as scenetool convert writes a .glb: "" with the bytes in
+// viewer_glb_data, or why not.
+EMSCRIPTEN_KEEPALIVE const char* viewer_export_glb() { return viewer_export(0); }
+
+// The files of the last export: number 0 is the .glb or the .gltf itself, the
+// others are those the .gltf names, to be saved beside it under their names. The
+// bytes stay until the next export or viewer_close.
+EMSCRIPTEN_KEEPALIVE int32_t viewer_export_count() { return int32_t(exported.size()); }
+
+EMSCRIPTEN_KEEPALIVE const char* viewer_export_name(int32_t i) {
+    text = exported.at(size_t(i)).name;
+    return text.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const uint8_t* viewer_export_data(int32_t i) {
+    return exported.at(size_t(i)).data.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t viewer_export_size(int32_t i) {
+    return int32_t(exported.at(size_t(i)).data.size());
+}
+
+// File number 0 of the last export, the .glb after viewer_export_glb; null and 0
+// when there is none.
+EMSCRIPTEN_KEEPALIVE const uint8_t* viewer_glb_data() {
+    return exported.empty() ? nullptr : viewer_export_data(0);
+}
+EMSCRIPTEN_KEEPALIVE int32_t viewer_glb_size() {
+    return exported.empty() ? 0 : viewer_export_size(0);
+}
 
 EMSCRIPTEN_KEEPALIVE void viewer_close() {
     close_scene();
-    glb.clear();
-    glb.shrink_to_fit();
+    exported.clear();
+    exported.shrink_to_fit();
 }
 
 }  // extern "C"
